The text benchmark says that it shapes 10,000 distinct words of 3 to 10 lower-case letters, but nearly all the words it builds are longer and end in a hyphen, and nothing guarantees that they are distinct. Make the input match its description and stay the same on every run, so that the per-word times mean what they claim. Times will no longer compare with earlier ones.

`makeWords` draws a word of 3 + `next() % 8` letters, which is 3 to 10. It then appends the index `i` written in base 26, least significant digit first, and finally a "-". The index is there to make the words distinct, but it also changes what is measured. From index 676 on it adds three letters, so with the hyphen most of the 10,000 words are four characters longer than the draw. The drawn part averages about 6.5 letters, so the engine shapes nearly half as much text again as the header comment promises, plus a hyphen that the comment does not mention.

The suffix does not deliver distinctness either, because nothing separates the random letters from the index digits. Suppose index 1 draws "abcb" and index 27 draws "abc". Index 1 is written "b" and index 27 is written "bb", so both words come out as "abcbb-". I have not checked whether this seed ever produces such a pair, but the code does not rule it out. Both indices are odd, so both words would go to the same slot, and the second would be a hit in that slot's line cache during a pass that is meant to be cold.

I make the generator reject repeats instead of decorating words. It keeps a set of the words it has already produced, draws again when a word is in the set, and stops once `count` words are accepted. A separator between letters and index would fix the collisions, but it would leave the words too long. Rewriting the comment to describe the longer words would be cheaper, but suffixes that run in sequence are a poor stand-in for ordinary words, and the distinctness claim would still not be guaranteed. Rejection satisfies the existing description exactly.

With the new code, a ten-letter draw at index 9999 stays ten characters long, where today it gains "puo-" and becomes fourteen. The draws "abcb" and "abc" are both kept as they are. Repeats will occur mainly among three-letter words, of which there are only 17,576. Longer lengths leave ample room, so the loop ends after a small number of extra draws. The seed and the xorshift steps are unchanged, and the set is used only for membership, so its iteration order cannot affect the result and each run yields the same list. The set's cost falls while the words are being built, not while they are being shaped.

The header comment should say that repeated draws are thrown away, and that each word of a cold pass is therefore a cache miss. Both the shaping and the rasterising times will probably drop because there is less text, so old figures should not be compared with new ones. A test of the generator should pin down that it returns exactly `count` words, that each has 3 to 10 characters from 'a' to 'z', that a set built from them has `count` members, and that two calls return equal lists.

@@ -2,9 +2,10 @@
 // renderer (dummy video driver) and DejaVu Serif / DejaVu Sans Mono.
 //
 // Input: 10,000 distinct words of 3 to 10 lower-case letters from a fixed
-// generator, titles and bodies alternating (5,000 per slot, so the second
-// pass stays within each slot's line cache). Cold: every cache and the atlas
-// emptied, then every word shaped and the glyphs of each rasterised at the
+// generator that throws away a word it has drawn before. Titles and bodies
+// alternate (5,000 per slot, so the second pass stays within each slot's line
+// cache). Cold: every cache and the atlas emptied, then every word shaped, a
+// cache miss each time, and the glyphs of each rasterised at the
 // quarter-pixel offsets a drawing pass asks for. Cached: the same words
 // shaped again, all hits.
 #include <SDL3/SDL.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/text_engine.h"
@@ -25,15 +28,20 @@
 const char* const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-std::vector<std::string> makeWords(int count) {
+// count distinct words of 3 to 10 lower-case letters, the same on every run.
+// A word drawn a second time is dropped and another drawn in its place, so
+// nothing has to be appended to tell the words apart.
+std::vector<std::string> makeWords(size_t count) {
   std::vector<std::string> words;
+  words.reserve(count);
+  std::unordered_set<std::string> seen;
+  seen.reserve(count);
   uint32_t x = 0x9E3779B9;
   auto next = [&x] { x ^= x << 13; x ^= x >> 17; x ^= x << 5; return x; };
-  for (int i = 0; i < count; ++i) {
+  while (words.size() < count) {
     std::string w(3 + next() % 8, 'a');
     for (char& c : w) c = char('a' + next() % 26);
-    for (int n = i; n > 0; n /= 26) w += char('a' + n % 26);  // the index makes it distinct
-    words.push_back(w + "-");
+    if (seen.insert(w).second) words.push_back(std::move(w));
   }
   return words;
 }
